A mistake in a set type's table definition compiles today. A column array may lack the `set_uuid` column at its front, or hold a different version of it, although the table is still declared as keyed by `set_uuid`. It may also use one column name twice or leave out a column's meaning, and two tables in the list may share a name. Such mistakes should stop the build, because otherwise they can surface only once the descriptions are used to make a schema. The existing tables and what `type_tables()` returns must stay as they are.

`type_table` takes a name, a purpose and a span of columns, and returns a `Table` whose `primary_key` and `parent_column` are the literal `"set_uuid"`. It never looks at the columns it receives. The opening comment says that the key column is always present because each column array opens with `set_uuid`, but that is only a convention for whoever writes the array. The function declares a key without knowing whether a column of that name exists.

Take a column array that holds only `{"seq", INTEGER, "sequence number"}`. Under the present lines `type_table` accepts it and returns a `Table` with one column, `seq`, and a primary key named `set_uuid`. That description contradicts itself, yet it is a valid constant. The header for these structures says that the DDL of both engines, the store's inserts and the documentation all come from them, so the contradiction probably appears as a failing CREATE TABLE, far from the array that caused it.

Two other slips get through in the same way. A repeated column name, for example two entries called `seq`, is legal in a C++ array but not in an SQL table. An entry written as `{"seq", INTEGER}` leaves `meaning` as a null pointer, because aggregate initialization fills the missing member with zero. The Markdown description probably builds text from that pointer, which a null pointer would break.

The natural place for the check is `type_table` itself, since it already exists so that no table can differ in its key, parent and clustering. I add a helper, `check_columns`, that throws `std::invalid_argument` when an array breaks one of the rules. A throw that is reached during constant evaluation makes the expression non-constant, so a `constexpr Table` initialized from a bad array does not compile, and the compiler points at the rule that failed. A valid array never reaches a throw. I prefer this to a function returning `bool` with a `static_assert` beside every table, because someone adding a table could forget the assertion, whereas they cannot get a table from `type_table` without passing through the check.

For the first column, comparing only the name is too weak. A hand-written `{"set_uuid", TEXT, "the set"}` has the right name, but it is of the wrong kind, takes its value from the document and is not required. The helper therefore compares name, kind, source and `required` with the shared `set_uuid` constant. Under the new lines that entry is rejected, while an array starting with `set_uuid` itself passes. I also take `primary_key` and `parent_column` from `set_uuid.name`, so the key that is declared and the key that is checked cannot drift apart. The text of both members remains `"set_uuid"`.

Table names need a separate check, because `type_table` sees one table at a time. The array `all` is where they come together, so a `static_assert` after it compares the names pairwise. It catches a name left over from copying a definition, and also the same pointer listed twice, since a table has the same name as itself. It cannot notice a table that was defined but never added to `all`, so the instruction to add new tables there still matters.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` has a constexpr comparison, so it suits both checks. The comparison is exact and distinguishes case. The pairwise loops are quadratic, but they run in the compiler over short arrays, and nothing is added to `type_tables()` at run time.

The rejected cases cannot be written as ordinary unit tests, because their whole point is that they do not compile; the build is the test for the rules. A runtime test can still pin down the result: for every table from `type_tables()`, the first column's name equals `primary_key`, the parent is `backup_set`, and no table name occurs twice. Such a test should hold both before and after this change, which confirms that valid descriptions are unaffected.

@@ -2,11 +2,17 @@
  * Declares, as constexpr data, the extra tables that set types keep beside the common "backup_set"
  * table, and hands them out through type_tables(). Every table is built by type_table, so each is
  * keyed and clustered by set_uuid and points at backup_set through that same column. Each column
- * array opens with the shared set_uuid column, so the key column is always present. The tables are
+ * array opens with the shared set_uuid column, so the key column is always present. An array that
+ * does not, that repeats a column name or that leaves out a meaning does not compile, and neither
+ * does a list in which two tables have the same name. The tables are
  * gathered in `all` in the order of the types, and the returned span refers to that static array
  * for the whole run.
  */
 #include "catalog/schema/type_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -18,6 +24,30 @@
 // and meaning, and keep Column's defaults for the rest.
 constexpr Column set_uuid{
     .name = "set_uuid", .kind = UUID, .meaning = "the set", .source = Column_Source::STORE, .required = true};
+
+/// Throws unless the columns open with set_uuid, have different names and all have a meaning. While a constexpr table is
+/// being made, a throw is a compile error at the rule that was broken.
+constexpr void check_columns(std::span<const Column> columns)
+{
+    if (columns.empty()) {
+        throw std::invalid_argument("a type table needs columns");
+    }
+    const Column& first = columns.front();
+    if (std::string_view(first.name) != set_uuid.name || first.kind != set_uuid.kind ||
+        first.source != set_uuid.source || first.required != set_uuid.required) {
+        throw std::invalid_argument("a type table opens with the set_uuid column");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].meaning == nullptr) {
+            throw std::invalid_argument("a column of a type table has no meaning");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) {
+                throw std::invalid_argument("a type table has two columns of the same name");
+            }
+        }
+    }
+}
 
 /// A table with one row for each set of a type, kept by the set's uuid.
 constexpr Table type_table(const char* name, const char* purpose, std::span<const Column> columns)
@@ -26,12 +56,13 @@
     // example, type_table("x", "…", cols) yields a table keyed by set_uuid whose rows each hang on
     // the backup_set row with the same set_uuid. The span only views the columns, so they must
     // have static storage, as the constexpr arrays here do.
+    check_columns(columns);
     return {.name = name,
             .purpose = purpose,
             .columns = columns,
-            .primary_key = "set_uuid",
+            .primary_key = set_uuid.name,
             .parent = "backup_set",
-            .parent_column = "set_uuid",
+            .parent_column = set_uuid.name,
             .clustered = true};
 }
 
@@ -524,6 +555,20 @@
     &cloudos_table,
 };
 
+/// Whether no two of the tables have the same name; a table listed twice counts as two.
+constexpr bool names_differ(std::span<const Table* const> listed)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(listed[i]->name) == listed[j]->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_differ(all), "two type tables have the same name, or one is listed twice");
+
 } // namespace
 
 // Returns a view of the static array. Nothing is built per call, and the tables and their column
